When a request takes its body from a device, as a file upload does, the traffic inspector records only the in-memory body, which such a request leaves unused. The upload's row therefore looks like a call sent without content. The request body of such a row should say that it was an upload and how large it was, or that the size is unknown when the device cannot tell. When the upload fails, the row should also say how far the device had been read, where that is known. The inspector must not consume the upload's bytes. Requests with an in-memory body keep their present text.

`recordRequest()` fills the request body of a row from one place: if `request.hasBody` is set, it stores `keptBody(request.body)`. An `HttpRequest` has a second way to carry a body, though. Its `bodyDevice` is a `QIODevice` that is read while the request goes out, and it is used in place of `body`. The recording code never looks at it, so what it masks and stores for an upload is the unused `body` member.

Take an upload of an 8000-byte file with `hasBody` true and `body` left empty. The present line passes an empty byte array to `keptBody()`, and the row most likely ends up with an empty request body. If a caller set only `bodyDevice` and left `hasBody` false, the condition would skip the assignment altogether. Either way, someone reading the inspector sees a POST with nothing in it, which is misleading in exactly the call where the body matters most.

The obvious alternative is to read the device and run its bytes through `masking::shownBody()` like any other body. I reject that. A device exists so that a large file need not sit in memory, and reading a sequential one here would take bytes away from the network layer. Even `peek()` would give only a fragment, and the masking functions expect a whole body: they parse JSON and state the full length. So the row gets a short note in the angle-bracket style that masking already uses for binary content, such as `<upload, 8000 bytes>`.

The size needs some care. `HttpRequest::bodySize()` returns `bodyDevice->size()`, but for a sequential device `QIODevice::size()` only reports `bytesAvailable()`, which is what happens to be ready at that moment. Recording that as the size of the upload would be a confident wrong number. `uploadNote()` therefore asks `isSequential()` first and answers `<upload, size unknown>` in that case. An empty random-access file still reads `<upload, 0 bytes>`, which is true and differs from a request without a body.

The choice between the two sources belongs in one helper, `keptRequestBody()`. It tests `bodyDevice` before `hasBody`, because the device replaces `body` whenever it is set. Without a device it behaves as the present line does: `keptBody(request.body)` when `hasBody` is true, and an empty `QByteArray` otherwise, which is also what the default-constructed member holds today.

A failed upload raises a second question: did it stop early, or was the file read to the end before the answer went wrong? `recordResult()` already receives the request and currently discards it with `(void)request`. For a random-access device that is still open, `pos()` tells how far reading has come. If the 8000-byte upload fails with the position at 3000, the present code fills `c.failure` but leaves the request body as it was. The new code also turns the request body into `<upload, 8000 bytes, 3000 read>`.

I word this as "read", not "sent", on purpose. The network layer and the system's socket buffers take bytes from the device before they reach the server, so the position is an upper bound on progress. It is also counted from the beginning of the device, so an upload that starts partway in would include the skipped part. Both limits are acceptable for a diagnostic note, provided the wording claims no more than that.

The position is not always available. `QIODevice` resets it to 0 on `close()`, so a closed device would falsely report that nothing was read, and a sequential device has no meaningful position at all. `uploadRead()` returns an empty optional for both, and for a request without a device. In those cases the note from `recordRequest()` stays as it was. Whether the client keeps the file open until it reports the result still has to be checked; if it closes it earlier, the row simply keeps its size note.

Successful calls are left alone, since the size already says everything. The update happens before `recordResult()` emits `dataChanged` for the row, so views pick up the new note together with the failure text and no extra signal is needed. Because `request` is now used, the cast to void goes, but its comment stays: a call that fell out of the list is still not recorded again.

A test can use an open `QBuffer` of 8000 bytes as `bodyDevice`. It should expect `<upload, 8000 bytes>` after the request, with the buffer's position still at 0. It should then seek to 3000, record a failed result and expect the longer note, and close the buffer in a second run to see the first note survive. A small sequential `QIODevice` subclass covers the unknown size, and a plain JSON body should give the same text as before.

@@ -3,9 +3,12 @@
  * result with the clock's time: the request appends a pending row, and the result later completes
  * that same row. Rows and their keys sit in two deques that must change together, since one index
  * serves both. URLs, headers and bodies are masked as they are recorded, so the model never holds
- * their raw form.
+ * their raw form. A body that the client reads from a device (a file upload) is not read here: its
+ * row holds a note of the size instead, and of how far the device was read when the call failed.
  */
 #include "api/http_traffic.h"
+
+#include <QIODevice>
 
 #include "common/shown_text.h"
 #include "storage/session.h"
@@ -26,6 +29,38 @@
 // A masked body as the inspector keeps it: at most kKeptBodyBytes with the whole length said.
 QByteArray keptBody(const QByteArray& body) {
     return masking::shownBody(body, HttpTraffic::kKeptBodyBytes);
+}
+
+// What a row says of a body that goes out from a device: its size, and `read`, how far the device was
+// read, when that is given. A sequential device knows only the bytes ready at the moment, so its size
+// is said to be unknown rather than given too small.
+QByteArray uploadNote(const QIODevice& device, std::optional<qint64> read = std::nullopt) {
+    if (device.isSequential()) return QByteArrayLiteral("<upload, size unknown>");
+    QByteArray note = QByteArrayLiteral("<upload, ");
+    note += QByteArray::number(device.size());
+    note += " bytes";
+    if (read) {
+        note += ", ";
+        note += QByteArray::number(*read);
+        note += " read";
+    }
+    note += '>';
+    return note;
+}
+
+// How far the request's device has been read, counted from its beginning. Empty without a device, and
+// for one that can't tell: a sequential device has no position, and a closed one is back at 0.
+std::optional<qint64> uploadRead(const HttpRequest& request) {
+    const QIODevice* device = request.bodyDevice.get();
+    if (!device || device->isSequential() || !device->isOpen()) return std::nullopt;
+    return device->pos();
+}
+
+// The request's body for its row. The device comes first, as it is sent in place of `body`. Its bytes
+// are left alone: they are the client's to read.
+QByteArray keptRequestBody(const HttpRequest& request) {
+    if (request.bodyDevice) return uploadNote(*request.bodyDevice);
+    return request.hasBody ? keptBody(request.body) : QByteArray();
 }
 
 // Reaches the inspector through a shared pointer to a pointer, because a client may keep the
@@ -146,7 +181,7 @@
     c.method = QString::fromLatin1(request.method);
     c.url = masking::urlText(request.url);
     c.requestHeaders = headerText(request.headers);
-    if (request.hasBody) c.requestBody = keptBody(request.body);
+    c.requestBody = keptRequestBody(request);
     c.started = at;
     const int row = count();
     beginInsertRows({}, row, row);
@@ -171,14 +206,21 @@
             c.responseHeaders = headerText(answer->headers);
             c.responseBody = masking::shownAnswerBody(result);  // kKeptBodyBytes of it
         }
-        if (result.failure) c.failure = result.failure->toString();
+        if (result.failure) {
+            c.failure = result.failure->toString();
+            // Tells an upload that stopped early from one whose file was read to its end. Where the
+            // device can't tell, the note made with the request stays.
+            if (const std::optional<qint64> read = uploadRead(request)) {
+                c.requestBody = uploadNote(*request.bodyDevice, read);
+            }
+        }
         // From here `at` is the row's model index and hides the time of the same name, which
         // c.finished has already taken.
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at);
         return;
     }
-    (void)request;  // a call that fell out of the bounded list is not recorded again
+    // A call that fell out of the bounded list is not recorded again.
 }
 
 HttpTraffic& Session::inspector() {
